The game-label tests leave several promises of the label helpers unchecked. The wrapping case uses a limit equal to its widest line, so it cannot tell a limited label from a boxed one, and its comment names the wrong one. Please check that a limited label is as wide as its widest line and a boxed one as wide as its box. Also cover labels in a named system font, plain, wrapped and vertical labels when the font file is missing, the outline's height, a vertical name's width, and bracket marking with stray or empty brackets, including that unmarked letters keep their colour.

The wrapping check is the weakest point. It lays out "abcdefgh" at size 16 with a limit of 32 and expects two lines and a width of 32. The label model gives a character below U+0080 half the font size, so each letter takes 8 points and four letters take exactly 32. The limit and the widest line are therefore the same number, and the expectation passes whichever of the two the label reports.

The comment above that check then says that the label reports the given limit as its width. The declaration of `GameLabel::wrapped` says that the width is that of the widest line, and the label's layout rules agree: only fixed dimensions replace a side of the content size. So the comment is wrong, and the number beside it cannot expose the mistake. I keep the 32-point check, because it is valid as the exact-fit case, and reword the comment to say why the two numbers coincide.

To separate the two meanings I need a limit that is not a multiple of 8. At 36 points a line still holds four letters, since a fifth would end at 40. A label from `wrapped` should then be 32 wide, while one from `create` with a box width of 36 should be 36 wide, and both should have two lines. I put the two labels side by side in one test, because the contrast is the point. I give them different alignments, CENTER and RIGHT, so the test also shows that each helper passes its alignment on.

The comment on the outline has a smaller flaw of the same kind. It says that the outline widens the label by twice its width on each side, but for an outline of 2 that would add 8, and the expectation adds 4. The outline adds 2 on every side, which makes 4 in the width and 4 in the height. I correct the wording and check the height too. For "abc" at size 16 the plain label is 24 by 16 points, so the outlined one should be 28 by 20.

`GameLabel::systemFont` is a separate entry point for menus that use the device's own typeface, so it deserves a test of its own. I ask for "Courier" at size 18 and leave the colour out, so the default of black is pinned as well. The test clears the log first and expects no line about the missing game font, because here the system font is the caller's choice and not a replacement. Checking the label type alone would not be enough: a label that ignored the requested name would still be a system-font label.

The fallback for a missing font file is promised for all the game-font helpers, and none of them may return null. I add one table-driven test that hides the font and then makes a plain, a wrapped and a vertical label. Each must be a system-font label that keeps its text, its size of 14 and its blue colour. The vertical one must still show "ボ\n|\nイ", since the text has to run downwards whichever font draws it. `ASSERT_NE` comes before the label is used, so a null result fails the test instead of crashing it.

I hide the font in the way the neighbouring missing-font test does, by pointing the search path at the writable folder before any label exists. The order matters, because the font is looked up when a label is made. I do not count log lines for these three kinds. The header promises one line that names the font, but it does not say whether several labels in a row each produce one, so a count here would pin something that nobody has stated. The test also does not require the wrapped replacement to break its lines, and for that reason its limit of 200 is far wider than the word.

For the vertical name, the present expectation covers only the height, three lines of 22 points. I add the width, which should be 22: the widest line holds one full-width character, while the "|" is a single-byte character and takes 11 points. This catches a name whose characters are joined on one line, or a column measured by its narrow bar. The height alone would not show the second mistake.

The bracket table lacks inputs where a stray sign stands next to a valid pair. In "a[b[c]" the last "[" is at 3 and the "]" at 5, so only position 4 is marked. A search that started from the first "[" would colour positions 2 and 3 as well. In "a]b[c]" the early "]" at 1 must not count, and again only 4 is marked. In "a[]b" the pair is in the right order but holds no letters, so nothing changes colour. This is a different situation from "a]b[c", where there is no valid pair at all.

The loop over the letters has a gap too. It reduces each colour to whether it is blue, so a marking step that turned the brackets green would still pass. The helper promises that the brackets keep the label's colour. I do not want to write down what colour an untouched letter sprite reports, because that is a detail of the engine. Instead I make a second label with the same text and red colour, leave it unmarked, and compare each letter that is not blue with its counterpart there. The existing blue check stays, so the comparison only adds strictness.

I considered merging the new cases into the tests that exist, but a failure in a long test says little about which promise broke. Separate tests for the two width rules, the named system font and the missing file give each failure a clear name. The additions to the outline, vertical and bracket tests stay where they are, because they extend the same scenario and need no set-up beyond the second label.

The change touches only tests, so callers of the helpers notice nothing. The new expectations rest on the documented layout model and on the promises in the helper declarations. The opening comment also has to name the width rules and the system font asked for by name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The game-font label: the font, a colour, the white outline, names written downwards, and a
-// system-font stand-in (with a log line) when the font file is missing.
+// The game-font label: the font, a colour, the white outline, a limit or a box for its width, names
+// written downwards, a system font asked for by name, and a system-font stand-in (with a log line)
+// when the font file is missing.
 #include <algorithm>
 #include <vector>
 
@@ -30,15 +31,48 @@
     EXPECT_EQ(plain->getOutlineSize(), 0);
     EXPECT_EQ(outlined->getOutlineSize(), 2);
     EXPECT_EQ(outlined->getOutlineColor(), Color4B::WHITE);
-    // The outline widens the label by twice its width on each side.
+    // The outline lies 2 points wide on every side, so it adds 4 to the width and to the height.
     EXPECT_FLOAT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 4);
+    EXPECT_FLOAT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 4);
 
-    // Eight letters at size 16 do not fit into 32 points and break into two lines. The label then
-    // reports the given limit as its width.
+    // Eight letters at size 16 do not fit into 32 points and break into two lines. Four letters
+    // fill the limit exactly, so the widest line is 32 as well.
     Label* wrapped = GameLabel::wrapped("abcdefgh", 16, Color4B::BLACK, TextHAlignment::CENTER, 32);
     screen->addChild(wrapped);
     EXPECT_EQ(wrapped->getStringNumLines(), 2);
     EXPECT_FLOAT_EQ(wrapped->getContentSize().width, 32);
+}
+
+// A limit and a box both break the lines, but a limited label is as wide as its widest line and a
+// boxed one as wide as its box. At 36 points the two differ: a line holds four letters of 8 points
+// each, as a fifth would end at 40.
+TEST_F(GameLabelTest, ALimitedLabelIsAsWideAsItsWidestLineAndABoxedOneAsItsBox) {
+    Layer* screen = runPlainScreen();
+    Label* limited = GameLabel::wrapped("abcdefgh", 16, Color4B::BLACK, TextHAlignment::CENTER, 36);
+    Label* boxed = GameLabel::create("abcdefgh", 16, Color4B::BLACK, TextHAlignment::RIGHT, 36);
+    screen->addChild(limited);
+    screen->addChild(boxed);
+
+    EXPECT_EQ(limited->getStringNumLines(), 2);
+    EXPECT_FLOAT_EQ(limited->getContentSize().width, 32);
+    EXPECT_EQ(limited->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_EQ(boxed->getStringNumLines(), 2);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().width, 36);
+    EXPECT_EQ(boxed->getHorizontalAlignment(), TextHAlignment::RIGHT);
+}
+
+// Here the system font is the caller's choice, so nothing is logged about the game font.
+TEST_F(GameLabelTest, ANamedSystemFontIsTakenAsAskedWithoutALogLine) {
+    Layer* screen = runPlainScreen();
+    clearLogs();
+    Label* label = GameLabel::systemFont("Menu", "Courier", 18);
+    screen->addChild(label);
+    EXPECT_EQ(label->getLabelType(), Label::LabelType::SYSTEM_FONT);
+    EXPECT_EQ(label->getSystemFontName(), "Courier");
+    EXPECT_EQ(label->getString(), "Menu");
+    EXPECT_FLOAT_EQ(label->getRenderingFontSize(), 18);
+    EXPECT_EQ(label->getTextColor(), Color4B::BLACK);
+    EXPECT_EQ(countLog("font missing => fonts/RuzeroVarad.ttf"), 0u);
 }
 
 // A line break goes between characters, not after the last one, so an empty name stays empty and
@@ -65,6 +99,33 @@
     EXPECT_EQ(name->getHorizontalAlignment(), TextHAlignment::CENTER);
     // Three characters make three lines of 22 points each, 66 in all.
     EXPECT_FLOAT_EQ(name->getContentSize().height, 3 * 22);
+    // The widest line holds one full-width character; the "|" takes only 11 points.
+    EXPECT_FLOAT_EQ(name->getContentSize().width, 22);
+}
+
+// The stand-in keeps what the caller asked for: the text, the size and the colour.
+TEST_F(GameLabelTest, PlainWrappedAndVerticalLabelsOutliveAMissingFont) {
+    Layer* screen = runPlainScreen();
+    FileUtils::getInstance()->setSearchPaths({writablePath()});
+    const Color4B blue(0, 0, 255, 255);
+    struct Case {
+        const char* kind;
+        Label* label;
+        const char* shown;
+    } cases[] = {
+        {"plain", GameLabel::create("Sorry", 14, blue), "Sorry"},
+        {"wrapped", GameLabel::wrapped("Sorry", 14, blue, TextHAlignment::LEFT, 200), "Sorry"},
+        {"vertical", GameLabel::vertical("ボーイ", 14, blue), "ボ\n|\nイ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NE(c.label, nullptr);
+        screen->addChild(c.label);
+        EXPECT_EQ(c.label->getLabelType(), Label::LabelType::SYSTEM_FONT);
+        EXPECT_EQ(c.label->getString(), c.shown);
+        EXPECT_FLOAT_EQ(c.label->getRenderingFontSize(), 14);
+        EXPECT_EQ(c.label->getTextColor(), blue);
+    }
 }
 
 TEST_F(GameLabelTest, AMissingFontLeavesASystemFontLabelAndOneLogLine) {
@@ -97,7 +158,9 @@
         std::vector<int> marked;
     };
     for (const Case& c : {Case{"a[bc]d[ef]g", {7, 8}}, Case{"ab[cd", {}}, Case{"ab]cd", {}}, Case{"a]b[c", {}},
-                          Case{"レベル[大名]です", {4, 5}}}) {
+                          Case{"レベル[大名]です", {4, 5}},
+                          // A stray sign before the pair does not count; an empty pair marks nothing.
+                          Case{"a[b[c]", {4}}, Case{"a]b[c]", {4}}, Case{"a[]b", {}}}) {
         SCOPED_TRACE(c.text);
         engine::Label* label = GameLabel::create(c.text, 16, engine::Color4B(255, 0, 0, 255));
         GameLabel::markLastBracketed(label, engine::Color3B::BLUE);
@@ -105,8 +168,12 @@
         // length would run past the end for the Japanese text, whose letters take three bytes
         // each.
         const int count = Util::strlen_utf8(c.text);
+        // The same label without marking shows the colour that the other letters must keep.
+        engine::Label* untouched = GameLabel::create(c.text, 16, engine::Color4B(255, 0, 0, 255));
         for (int i = 0; i < count; ++i) {
-            const bool blue = label->getLetter(i)->getColor() == engine::Color3B::BLUE;
+            const engine::Color3B colour = label->getLetter(i)->getColor();
+            const bool blue = colour == engine::Color3B::BLUE;
+            EXPECT_TRUE(blue || colour == untouched->getLetter(i)->getColor()) << i;
             EXPECT_EQ(blue, std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end()) << i;
         }
     }
